Several FxPulseDot widgets shown side by side with the same period all breathe in unison, because a pulse always begins at full opacity. Layouts need a "phase" attribute that says where in the period a dot begins, so that a row of dots can ripple. The value is a fraction of the period; values outside 0 to 1 wrap around, and unusable ones count as 0. It should work whether it comes before or after "autoplay", and the dot should not flash at full opacity first. Later periods run in full, and dots without the attribute pulse as they do today.

Today Start asks the AnimationScheduler for one animation of length period, and the tick lambda uses its argument t directly as the position in the cosine. Since t runs from 0 to 1, every pulse begins with alpha at 1 and reaches minAlpha halfway through. SetAttribute has no branch for a starting position, so "phase" falls through to Widget::SetAttribute, which probably returns false. Two dots with equal periods that are started together therefore stay in step, and a layout has no way to separate them.

The widget already has a public phase member, which each tick writes and Paint reads. Before the first start it has no other job, so it can hold the requested position and no new member is needed. I considered letting Start itself continue from phase, but a direct call to Start in the middle of a period begins again from 0 today, and that would silently turn into a continuation. I prefer to keep Start as the way to play a whole period, and to put the partial first period in a file-local helper that takes the starting position.

That helper, RunPeriod, schedules period * (1 - from) milliseconds and maps t to from + (1 - from) * t. The speed of the pulse therefore stays the same, and only the first stretch is shorter. When it finishes, it calls Start, which checks autoplay and runs a whole period from 0. With from at 0 the duration is period and the mapped value is t itself, so a dot without the attribute gets the same alpha and phase values on each tick as now.

Take period 1800, minAlpha 0.3 and "phase" set to "0.25", followed by "autoplay" set to "true". At present the phase value has no effect on the pulse: it starts at alpha 1 and needs 450 ms to come down to 0.65. With the new code alpha is 0.65 as soon as autoplay is set, and the first animation lasts 1350 ms. Halfway through that animation t is 0.5, so phase is 0.625 and alpha is about 0.40. The next period then takes the full 1800 ms from phase 0.

For a duration above 0 the scheduler only calls the update callback when time advances, so without further care a dot starting at 0.5 could be painted once at alpha 1 before the first tick dims it. RunPeriod therefore applies the starting position immediately when from is above 0. It leaves alpha and phase alone when from is 0, because the end of each period passes through that same path, and the values should stay there until the next tick, as they do now.

Attribute order matters in a layout. If "phase" comes first, it is only stored, and the autoplay branch picks it up. If it comes second, the pulse is already running, so the phase branch calls RunPeriod again, and Animate replaces the running animation. Setting autoplay to true on a dot that is already playing restarts it from 0 today, and I keep that by using phase only when autoplay was still false. A false value for autoplay continues to change nothing.

For odd values I prefer wrapping to clamping, since the pulse is periodic: "1.25" means 0.25 and "-0.25" means 0.75. "1" becomes 0, which also prevents a first animation of zero length. Infinity minus its own floor is NaN, and NaN fails the comparison in WrapPhase, so it ends up as 0 as well. Text without a number already parses as 0.

Tests should set phase 0.25 in both orders and check alpha near 0.65 before any tick, then advance the scheduler by 1350 ms and check that a whole period follows. They should also cover "1", "1.25" and "-0.25", a second "autoplay" set to "true" in the middle of a period, and a dot without the attribute. The destructor's Cancel still covers the callbacks, because they are registered under the same widget; only its comment needs to say that they point to the dot.

@@ -1,7 +1,7 @@
 /*
  * Draws an animated dot whose opacity, and optionally an expanding ring, are driven by the shared
- * AnimationScheduler. SetAttribute stores the look. Setting autoplay to true calls Start, which
- * asks the scheduler for one period and, when that period finishes, calls Start again. Each tick
+ * AnimationScheduler. SetAttribute stores the look. Setting autoplay to true plays from phase to
+ * the end of the period; after that, Start plays whole periods one after another. Each tick
  * writes alpha and phase, which Paint reads together with Geometry to place the dot and ring. The
  * destructor cancels the scheduled callbacks, which hold this.
  */
@@ -26,6 +26,34 @@
     return v < 1 ? v : 1;
 }
 
+// A position within the period: 1.25 and -0.75 both give 0.25, whole numbers give 0.
+float WrapPhase(float v) {
+    const float f = v - std::floor(v);
+    return f < 1 ? f : 0; // NaN and infinities give 0 too
+}
+
+// Puts the dot at position p of its period.
+void ShowPhase(FxPulseDot* dot, float p) {
+    // At p = 0 the cosine term is 1 and alpha is 1; at p = 0.5 it is 0 and alpha is minAlpha.
+    // With minAlpha 0.3, p = 0.25 gives 0.3 + 0.7 x 0.5 = 0.65.
+    dot->alpha = dot->minAlpha +
+                 (1 - dot->minAlpha) * (0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * p));
+    dot->phase = p;
+    dot->Invalidate();
+}
+
+// Plays from position from to the end of the period, at the speed of a whole one.
+void RunPeriod(FxPulseDot* dot, float from) {
+    // Shown before the first tick, so that a dot starting part-way does not flash at alpha 1.
+    if (from > 0) ShowPhase(dot, from);
+    // The second callback chains the next period, so the pulse runs for as long as autoplay stays
+    // true.
+    AnimationScheduler::Instance().Animate(
+        dot, dot->period * (1 - from),
+        [dot, from](float t) { ShowPhase(dot, from + (1 - from) * t); },
+        [dot] { dot->Start(); });
+}
+
 // The integer part of fraction x 255, held to a byte.
 uint8_t AlphaByte(float fraction) {
     // Truncates rather than rounds: 0.4 gives 102.
@@ -35,7 +63,7 @@
 } // namespace
 
 FxPulseDot::~FxPulseDot() {
-    // The tick and finish lambdas capture this, and cancelling here stops the scheduler calling
+    // The tick and finish lambdas point to this dot, and cancelling here stops the scheduler calling
     // them after destruction.
     AnimationScheduler::Instance().Cancel(this);
 }
@@ -63,11 +91,17 @@
     } else if (attrName == "ringMaxAlpha") {
         ringMaxAlpha = Clamp01(ParseFloat(value));
         Invalidate();
+    } else if (attrName == "phase") {
+        phase = WrapPhase(ParseFloat(value));
+        // A pulse that is already running jumps to the new position.
+        if (autoplay) RunPeriod(this, phase);
     } else if (attrName == "autoplay") {
         // A false value leaves autoplay as it was; only true starts the pulse.
         if (ParseBool(value)) {
+            // The first start begins at phase; a repeated true restarts from 0.
+            const float from = autoplay ? 0 : WrapPhase(phase);
             autoplay = true;
-            Start();
+            RunPeriod(this, from);
         }
     } else {
         return Widget::SetAttribute(attrName, value);
@@ -77,18 +111,7 @@
 
 void FxPulseDot::Start() {
     if (!autoplay) return;
-    // The second callback chains the next period, so the pulse runs for as long as autoplay stays
-    // true.
-    AnimationScheduler::Instance().Animate(
-        this, period,
-        [this](float t) {
-            // At t = 0 the cosine term is 1 and alpha is 1; at t = 0.5 it is 0 and alpha is
-            // minAlpha. With minAlpha 0.3, t = 0.25 gives 0.3 + 0.7 x 0.5 = 0.65.
-            alpha = minAlpha + (1 - minAlpha) * (0.5f + 0.5f * std::cos(2 * std::numbers::pi_v<float> * t));
-            phase = t;
-            Invalidate();
-        },
-        [this] { Start(); });
+    RunPeriod(this, 0);
 }
 
 PulseGeometry FxPulseDot::Geometry() const {
